The browser tests can only watch the web profile "shop" fail once. With --web-down its server answers a single poll and then stays gone, so the healthy state lasts about one poll, at a moment the test does not choose, and recovery cannot be tested. Please add a fixture option, --web-switch, that runs the engine on the same profile with a server that keeps answering. It should refuse connections while the install folder holds a file named "web-down", and answer again on the same port once that file is removed. The existing options must behave as they do now.

The --web-down option gives a browser test a web profile with one fixed story. OnePageServer accepts one connection, answers it with a page, closes its listening socket and sets fd_ to -1. "shop" is polled every second, so the profile is healthy for roughly one poll and finds nothing listening after that. The test has no say in when the change happens, and it has no way back.

That leaves two kinds of journey out of reach. A test cannot open a page while "shop" is healthy and then watch it fail, because the failure has probably happened by the time the page has loaded. It also cannot watch the profile recover, because nothing in the fixture ever listens on that port again. Recovery is half of what a monitoring console shows, so it deserves a fixture that can produce it.

The test needs some way to tell the running fixture what to do. Standard input looks tempting, but the fixture reads it only to notice its end and ignores whatever bytes arrive, so giving those bytes a meaning would change what callers may send today. The fixture already has a better precedent in --clock, where the test writes a file into the install folder and the host follows it. I use the same idea: a file named "web-down" in the folder means down, and its absence means up.

I make this a new option and leave --web-down alone. Existing journeys may rely on the server failing by itself after the first page, without creating any file. The three options that start the engine are alternatives. Today --engine wins when it is given together with --web-down, and I keep that order, with --web-switch last. The header comment states the rule.

The delicate part is the port. The profile is saved with a fixed port number in its URL, so the server has to come back on the same number. If I only closed the socket while the server is down, the system could give the port to another program during that time, and the later bind would fail or the poll would reach a stranger. The port therefore has to stay bound during the down period without listening. Port already uses that state for the "door" profile, where connects are refused.

A socket cannot simply stop listening and keep its port. To go down, SwitchedServer closes the listening socket and at once binds a fresh one to the same number without listening. To come back up, it calls listen on that socket. The port is unowned only between the close and the bind that follows it. Binding the new socket before closing the old one would remove even that gap, but Linux refuses to share an address with a socket that is still listening.

Rebinding also needs SO_REUSEADDR. The server closes each connection first, so finished connections stay in TIME_WAIT on its port, and without the option the bind would fail with the address in use. The option has to be set on the first socket as well as on the later ones, so one small helper makes them all. BindLoopback gains a port parameter that defaults to 0, which means a free port as before, so its two existing callers need no change.

The server thread looks at the file before each wait, and each wait lasts at most 50 ms. While the server is down it passes -1 as the descriptor, which poll ignores, so the same call serves as a plain pause. Passing the bound socket instead would be wrong, because poll reports a hang-up on a socket that is neither listening nor connected, and the loop would spin. The same short wait lets the destructor stop the thread with an atomic flag, so no pipe or shutdown call is needed.

Both servers should send the same page, so I move the reading of the request and the writing of the answer out of OnePageServer::Serve into AnswerWithPage. The text of the answer stays as it is. One detail changes: the bytes go out through send with MSG_NOSIGNAL instead of write. A server that answers polls for a whole journey is more likely to meet a client that has already hung up, and a SIGPIPE there would kill the fixture. With the flag, the send fails and the loop ends.

A client that connects and says nothing is the other hazard. The read would block, and with it the look at the file and the end of the thread. The engine probably always sends its request, but a browser may open a connection ahead of need. SwitchedServer therefore gives each accepted connection a receive timeout of one second. The listening socket is also non-blocking, so a connection that vanishes between poll and accept4 only sends the loop round again.

Take a test that starts the fixture with --web-down and looks at "shop" after five polls. The first poll gets the page, and polls two to five are refused. With --web-switch and no file in the folder, all five polls get the page. If the test then creates "web-down", the server closes its port within about 50 ms when it is idle, and the next polls are refused. Once the test removes the file, the same port listens again and the following poll gets the page. A connection still waiting in the backlog when the server goes down is reset, which the engine probably treats like any other failed poll.

Passing --web-switch to the present program has no effect at all: no flag matches it, neither engine nor web_down is set, and the host runs on an install without profiles. No working call can therefore depend on it. An install with --web-switch gets the same profile from AddWebProfile as --web-down does, only with the other server's port.

Taking the port over again can fail, and that happens on the server's own thread, where an escaping exception would terminate the process without stopping the host or removing the folder. I catch it there, print it in the form main uses for its own errors, and send the process SIGTERM, which is already how the end of standard input reaches sigwait. The normal shutdown then runs, and the message says why. The lifetime order matters too: the server is declared after the install and before the engine process, so the engine goes first, then the server's thread, and only then the folder it looks into.

A browser test for this should wait for "shop" to be healthy, create the file, wait for the failure to show, remove the file and wait for the healthy state to return. It should go through the cycle twice, because the second time down is what proves that the port can be rebound after it has already been taken over once. It should wait for each state and not for a fixed time, since a poll that is already on its way when the file appears may still be answered. The journeys that use --web-down should run unchanged, since they now get their page through the shared function.

@@ -1,5 +1,5 @@
-// web_fixture [--engine | --web-down] [--services] [--clock]: a scratch install with the real page
-// host running on it, for the browser tests. Prints the host's base address
+// web_fixture [--engine | --web-down | --web-switch] [--services] [--clock]: a scratch install
+// with the real page host running on it, for the browser tests. Prints the host's base address
 // ("http://127.0.0.1:PORT") on one line and the install folder (ending in "/") on the next, then
 // keeps the host running until its standard input ends or it gets SIGTERM or SIGINT; then stops the
 // host and removes the folder.
@@ -15,6 +15,11 @@
 // every second and collecting data: its web server, in this program, answers the first
 // poll with a page and then closes, so that every later poll finds nothing listening.
 //
+// With --web-switch the engine runs likewise on "shop", but its web server keeps answering
+// with the page, except while the install folder holds a file "web-down": then its port
+// refuses connections, until the test removes the file. Of the options that start the
+// engine, the first in the order above counts when several are given.
+//
 // With --services the host sees, as this machine's services, those of a stand-in service
 // manager on a private bus: "Print Spooler" and "Time, Sync" (a name with a comma).
 //
@@ -22,11 +27,14 @@
 // file "clock" of the install folder, so that sessions end without waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,11 +56,12 @@
 
 namespace {
 
-// Binds `fd` to a free loopback port, listening when asked, and answers the port; throws
-// std::runtime_error with `failure` when it cannot.
-int BindLoopback(int fd, bool listening, const char* failure) {
+// Binds `fd` to the loopback port `port` (0: a free one), listening when asked, and answers
+// the port; throws std::runtime_error with `failure` when it cannot.
+int BindLoopback(int fd, bool listening, const char* failure, int port = 0) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
@@ -78,6 +87,25 @@
   int port_ = 0;
 };
 
+// Reads one request from `client` and answers it with a small page. A client that hangs up
+// early ends the answer, not the program.
+void AnswerWithPage(int client) {
+  std::string request;
+  char buffer[4096];
+  for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
+                  (n = ::read(client, buffer, sizeof buffer)) > 0;)
+    request.append(buffer, static_cast<size_t>(n));
+  const std::string page = "<html><head><title>Shop</title></head><body>" +
+                           std::string(4000, 'x') + "</body></html>";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+  for (size_t sent = 0; sent < answer.size();) {
+    const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // A web server on a free loopback port that answers the first request with a small page
 // and then closes its socket: connects to the port are refused from then on.
 class OnePageServer {
@@ -101,21 +129,7 @@
   void Serve() {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
-      std::string request;
-      char buffer[4096];
-      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
-                      (n = ::read(client, buffer, sizeof buffer)) > 0;)
-        request.append(buffer, static_cast<size_t>(n));
-      const std::string page = "<html><head><title>Shop</title></head><body>" +
-                               std::string(4000, 'x') + "</body></html>";
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 page;
-      for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::write(client, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      AnswerWithPage(client);
       ::close(client);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +140,76 @@
   std::mutex mutex_;
   int fd_;  // under mutex_ once the thread runs; -1 once closed
   int port_ = 0;
+  std::thread thread_;
+};
+
+// A web server on a loopback port of its own that answers each request with the small page,
+// except while the file `down_file` exists: then connects to the port are refused. The port
+// stays bound meanwhile, so that the server comes back on the same one.
+class SwitchedServer {
+ public:
+  explicit SwitchedServer(const std::string& down_file)
+      : down_file_(down_file),
+        fd_(ReusableSocket()),
+        port_(BindLoopback(fd_, true, "no loopback port for the switched web server")) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~SwitchedServer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  static constexpr int kLookMs = 50;  // the longest wait between two looks at the file
+
+  // A socket that may take over a port on which finished connections still linger.
+  static int ReusableSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return fd;
+  }
+
+  void Serve() {
+    try {
+      bool up = true;
+      while (!stopping_) {
+        const bool wanted = ::access(down_file_.c_str(), F_OK) != 0;
+        if (wanted != up) Switch(wanted);
+        up = wanted;
+        pollfd ready{up ? fd_ : -1, POLLIN, 0};  // -1: only the wait
+        if (::poll(&ready, 1, kLookMs) <= 0) continue;
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        const timeval patience{1, 0};  // a silent client must not hold up the switch
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        AnswerWithPage(client);
+        ::close(client);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "web_fixture: %s\n", e.what());
+      ::kill(::getpid(), SIGTERM);  // ends the fixture in the usual way
+    }
+  }
+
+  void Switch(bool up) {
+    if (up) {
+      if (::listen(fd_, SOMAXCONN) != 0)
+        throw std::runtime_error("the switched web server cannot listen again");
+      return;
+    }
+    // A socket cannot stop listening and keep its port: a new one takes the port over.
+    ::close(fd_);
+    fd_ = ReusableSocket();
+    BindLoopback(fd_, false, "the switched web server lost its port", port_);
+  }
+
+  const std::string down_file_;
+  int fd_;  // the thread's own while it runs
+  const int port_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -200,10 +284,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool engine = false, web_down = false, services = false, clock = false;
+  bool engine = false, web_down = false, web_switch = false, services = false, clock = false;
   for (int i = 1; i < argc; ++i) {
     engine = engine || std::strcmp(argv[i], "--engine") == 0;
     web_down = web_down || std::strcmp(argv[i], "--web-down") == 0;
+    web_switch = web_switch || std::strcmp(argv[i], "--web-switch") == 0;
     services = services || std::strcmp(argv[i], "--services") == 0;
     clock = clock || std::strcmp(argv[i], "--clock") == 0;
   }
@@ -216,16 +301,20 @@
     qxwebtest::ScratchInstall install;
     std::unique_ptr<Port> open, closed;
     std::unique_ptr<OnePageServer> web;
+    std::unique_ptr<SwitchedServer> switched;
     std::unique_ptr<qxwebtest::EngineProcess> monitoring;
-    if (engine || web_down) {
+    if (engine || web_down || web_switch) {
       ::setenv("QUOLVANIX_REGISTRY", install.registry().c_str(), 1);
       if (engine) {
         open = std::make_unique<Port>(true);
         closed = std::make_unique<Port>(false);  // bound, not listening: connects are refused
         AddProfiles(open->port(), closed->port());
-      } else {
+      } else if (web_down) {
         web = std::make_unique<OnePageServer>();
         AddWebProfile(web->port());
+      } else {
+        switched = std::make_unique<SwitchedServer>(install.folder() + "web-down");
+        AddWebProfile(switched->port());
       }
       monitoring = std::make_unique<qxwebtest::EngineProcess>(install);
     }
